The debug overlay gives the marker's position and its chunk's centre in engine space only. To learn a voxel's world coordinates, you have to undo the pivot and combine the centre with the cell indices by hand. It also doesn't say where the camera is or which way it looks, and of the voxel's definition it prints just the name.

Please show the world voxel and chunk of both the camera and the marked voxel, the camera's facing and its distance to the marker. Where there is a voxel, also show its definition's main properties and hooks. Existing lines should stay as they are.

The read-out mixes two coordinate spaces and prints only one of them. The `DEBUG at` line shows `d->position` and `d->chunkPosition`, and both are engine-space values. The line below it gives the voxel's index and its `px`, `py`, `pz` cell within the chunk. World coordinates, which rays and voxel lookups use, appear nowhere in it, although the conversion already happens when the voxel's box is built.

An example shows the cost. The world object converts an engine position by subtracting the pivot from x and z, so suppose the pivot is 1000 on both axes. A marker at engine (1012.5, 40.5, 997.5) prints today as `DEBUG at (1012.5, 40.5, 997.5), chunk at (1008, 40, 992)`, with px 12, py 8 and pz 13. The voxel is really (12, 40, -3) in chunk (0, 2, -1), but the reader has to know the pivot and do the sums to find that out. With the new line, the overlay prints `World voxel (12, 40, -3) in chunk (0, 2, -1)` directly, followed by the distance from the camera.

I keep the `DEBUG at` line exactly as it is and put the world line straight after it. Switching the existing numbers to world space would be shorter, but it would silently change the meaning of figures people may already compare with scene positions. Having the two lines next to each other also makes the difference between the spaces obvious.

The conversion needs to give the same voxel the outline shows for the same position. `boxes` already does it with `to_world_position` followed by `voxel_coord`, so I move that pair into a small helper, `cell_containing`, and call it from the box code and from both text lines. The box's corners come out the same as before, because the helper makes the same two calls on the same centre.

Chunk coordinates need care below zero. Plain integer division truncates towards zero, so voxel -3 divided by 16 would give chunk 0, when it belongs to chunk -1, which holds -16 to -1. `chunk_coord` shifts negative values down by `kChunkSize - 1` before dividing: -3 becomes -18 and gives -1, -16 becomes -31 and still gives -1, and -17 becomes -32 and gives -2. Zero and positive values divide directly, so 15 gives 0 and 16 gives 1.

For the text line I pass `d->position` to the helper and not the marker's current transform. The component probably refreshes its fields during the frame's step, while `place_marker` moves the object after that step, so the transform can be a frame ahead of the figures. Every other figure in the read-out comes from the component, and a world voxel taken from the transform could sit beside the index and definition of a different voxel. The outline, which follows the transform, may therefore lead the text by a frame while the view moves, just as it can with today's text.

The camera gets its own line right after the view distance. It depends only on `world->camera()`, so it appears even in the first frames, before the marker exists and the function returns early at `if (!d)`. When the world has no camera, the line is left out. In the example, a camera at engine (1012.5, 42.5, 991.5) looking along (0, -2, 6) prints `Camera in world voxel (12, 42, -9) in chunk (0, 2, -1), facing +z`. Today the overlay prints nothing about it except a note when it is inside a voxel.

For the facing I name the axis with the largest component, signed, because that maps directly onto the coordinates printed beside it. `main_axis` returns `+y` or `-y` only when the vertical part is strictly the largest, so looking steeply down reads `-y` and doesn't pick an arbitrary horizontal axis. An exact tie between x and z goes to z, and a zero vector reads `+z`. Exact angles would be more precise but would not tell the reader at a glance which coordinate grows as they walk forward.

The distance is measured in engine space between the camera and `d->position`, which is the marker's centre and not the point where the ray enters the voxel. In the example the offset is 2 down and 6 forward, so it prints 6.3. A voxel's box is one engine unit on each side, so the number can be read in voxels. Without a camera, the world voxel is still printed, only without the distance. When the marker floats in empty space, the line names the empty cell it is in, which is still useful for deciding where something could be placed.

The definition is the other gap. The current text uses `d->type` only for its name. I add one line with the type index, the render type as a word, the light it gives, its full resistance and whether it can be tinted. Full resistance matters because the overlay already prints `resistancePointsLeft`, and that number alone does not say whether the voxel is damaged. I leave the opacity out, because the `Opaque` line already shows the value stored for the voxel.

A second line reports the hooks: whether the definition has a placement hook and a render hook, and how many of its six faces have a texture hook. A render hook can make a voxel look like another definition while the stored voxel keeps its own, so this explains a name that doesn't match what is on screen. I only test whether each `std::function` is set and never call one, since calling them from here would mean building the mesher's arguments. Both definition lines are skipped when `d->type` is null, so an empty place produces no invented values.

The output goes through the existing `add` lambda, which already deals with truncation and appends the newline. The definition block sits before the final `pop_back`, so that call still removes exactly one trailing newline whether the block runs or not. `place_text` uses a separate 96-byte buffer, which is enough for six 32-bit integers with signs plus the fixed text. The panel gains up to four lines, so its room on a small window still has to be checked.

A test should use a world with a nonzero pivot and a marker at a negative world coordinate, and expect the world voxel and chunk from the example above. It should also check the camera line when there is no marker, the absence of that line and of the distance when there is no camera, and the absence of both definition lines for an empty place. For a definition with a render hook and two texture hooks, it should expect `render yes` and `textures on 2 of 6 faces`. The existing lines should be found unchanged and in the same order.

@@ -4,10 +4,13 @@
  * then look the marker up by name and read its DebugPosition component. The marker may not exist
  * yet in the first frames, so each of them copes without it. Rays and voxel coordinates are in
  * world space, while transforms and boxes are in engine space, and the world object converts
- * between them.
+ * between them. The text gives the marker's position in engine space, as its component reads it,
+ * and names the voxels and chunks that hold the camera and the marker in world space.
  */
 #include "main/debug_overlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/object.h"
@@ -21,6 +24,44 @@
 constexpr double kReach = 64;   // voxels the marker may be from the camera
 
 const char* yes_no(bool v) { return v ? "yes" : "no"; }
+
+const char* render_type_name(world::RenderType type) {
+    switch (type) {
+        case world::RenderType::Empty: return "empty";
+        case world::RenderType::Opaque: return "opaque";
+        case world::RenderType::Cutout: return "cutout";
+        case world::RenderType::Transparent: return "transparent";
+        case world::RenderType::Custom: return "custom model";
+    }
+    return "unknown";
+}
+
+// The signed axis a direction runs along most: (0, -2, 6) gives +z.
+const char* main_axis(engine::Vector3 v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (y > x && y > z) return v.y > 0 ? "+y" : "-y";
+    if (x > z) return v.x > 0 ? "+x" : "-x";
+    return v.z < 0 ? "-z" : "+z";
+}
+
+// Rounds down, also below zero: voxels -16 to -1 are in chunk -1, where plain division would put
+// most of them in chunk 0.
+int chunk_coord(int voxel) {
+    return (voxel >= 0 ? voxel : voxel - (world::kChunkSize - 1)) / world::kChunkSize;
+}
+
+// The world voxel whose cell holds an engine position.
+world::Int3 cell_containing(const world::VoxelWorld& world, engine::Vector3 at) {
+    return world::VoxelWorld::voxel_coord(world.to_world_position(at));
+}
+
+// A world voxel and its chunk, e.g. "(12, 40, -3) in chunk (0, 2, -1)".
+std::string place_text(world::Int3 v) {
+    char buffer[96];   // room for six 32-bit numbers with their signs
+    std::snprintf(buffer, sizeof buffer, "(%d, %d, %d) in chunk (%d, %d, %d)", v.x, v.y, v.z, chunk_coord(v.x),
+                  chunk_coord(v.y), chunk_coord(v.z));
+    return buffer;
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
     if (d && d->type) {
         // Goes back from the marker's position to the voxel containing it, whose cell runs from
         // that whole coordinate to one more on each axis.
-        const world::Int3 v = world::VoxelWorld::voxel_coord(world->to_world_position(centre));
+        const world::Int3 v = cell_containing(*world, centre);
         const engine::Vector3 min = world->to_engine_position({double(v.x), double(v.y), double(v.z)});
         out.push_back({min, min + engine::Vector3{1, 1, 1}, true});
     }
@@ -99,6 +140,11 @@
     }
     add(std::snprintf(line, sizeof line, "View distance %d chunks%s", world->settings().view_distance,
                       stats.camera_inside_solid ? ", camera inside a voxel" : ""));
+    if (world->camera()) {
+        const world::CameraView& cam = *world->camera();
+        add(std::snprintf(line, sizeof line, "Camera in world voxel %s, facing %s",
+                          place_text(cell_containing(*world, cam.position)).c_str(), main_axis(cam.forward)));
+    }
     // Looks the marker up directly instead of calling marker(), so building the text never creates
     // a probe.
     engine::GameObject* m = engine::find_object(Brickwise::DebugPosition::kMarkerName);
@@ -106,6 +152,14 @@
     if (!d) return out;
     add(std::snprintf(line, sizeof line, "DEBUG at (%.1f, %.1f, %.1f), chunk at (%.0f, %.0f, %.0f)", d->position.x,
                       d->position.y, d->position.z, d->chunkPosition.x, d->chunkPosition.y, d->chunkPosition.z));
+    // Taken from the position the component read, not from the marker's transform, so that it names
+    // the same voxel as the figures below.
+    const std::string place = place_text(cell_containing(*world, d->position));
+    if (world->camera())
+        add(std::snprintf(line, sizeof line, "World voxel %s, %.1f from the camera", place.c_str(),
+                          engine::distance(world->camera()->position, d->position)));
+    else
+        add(std::snprintf(line, sizeof line, "World voxel %s", place.c_str()));
     add(std::snprintf(line, sizeof line, "Voxel %d: px %d py %d pz %d, %s", d->voxelIndex, d->px, d->py, d->pz,
                       d->type ? d->type->name.c_str() : "none"));
     add(std::snprintf(line, sizeof line, "Opaque %d, light %d, torch light %d, water level %d", d->opaque,
@@ -117,6 +171,18 @@
                       d->placeholder ? d->placeholder->game_object().name().c_str() : "none",
                       d->placeholder ? d->placeholder->resistancePointsLeft : 0,
                       d->modelInstance ? d->modelInstance->name().c_str() : "none"));
+    if (d->type) {
+        const world::VoxelDefinition& type = *d->type;
+        add(std::snprintf(line, sizeof line, "Definition: type %d, %s, light given %d, full resistance %d, tintable %s",
+                          type.type_index(), render_type_name(type.render_type), type.light_emission,
+                          type.resistance_points, yes_no(type.tintable)));
+        // Hooks can make a voxel look unlike its definition, so say which ones are set.
+        const auto hooked = std::count_if(type.texture_hooks.begin(), type.texture_hooks.end(),
+                                          [](const world::TextureHook& hook) { return bool(hook); });
+        add(std::snprintf(line, sizeof line, "Hooks: placement %s, render %s, textures on %d of %d faces",
+                          yes_no(bool(type.placement_hook)), yes_no(bool(type.render_hook)), int(hooked),
+                          world::kFaceCount));
+    }
     // add() ends each line with a newline, and the last one is dropped here.
     out.pop_back();
     return out;
